The checks on the BACnet slave objects recognise a Data Type only when it is spelled with the exact capitals, although that column's letter case carries no meaning. A row with "binary input" and no Bit passes, and a lower-case type escapes its Length range. Such rows should be checked exactly like their normally spelled equivalents, so that accepted tables are sound. Blanks around the type stay tolerated.

The row check trims the Data Type cell and then compares it letter for letter. `checks.bitTypes.contains(type)` uses the default case-sensitive comparison, and so does `rule.type == type` in the loop over `checks.lengths`. A type that differs only in capitals therefore matches neither list and is handled as a type without a rule: it gets no Length range check and only the area-end check. The table code already has a notion for this, `CellReading::IgnoringCase`, and the Data Type column is probably declared with that reading. If so, the compilation treats "binary input" as "Binary Input" while the check does not.

The error goes in both directions. Take "binary input" at Position 10 with an empty Bit and Length 1. Today it falls into the else branch, `lastByte` becomes 10, and the missing Bit goes unreported; with the new lookup it is a bit type and the fault lands on the Bit column. Now take "binary value" at Position 1499 with Bit 0 and Length 4. Today `lastByte` is 1502, past byte 1499, so a valid row is refused because of a Length that a bit type does not use. With the new lookup `lastByte` stays 1499 and the row passes. Likewise, a lower-case type whose rule allows 1 to 4 is accepted with Length 9 at Position 10 today, and gets the rule's own fault text afterwards.

I put the matching into two lookups on `BacnetChecks`, `isBitType` and `lengthRule`, so that both decisions about a type use the same comparison. They call `readsAs` with `CellReading::IgnoringCase` instead of a `Qt::CaseInsensitive` comparison of their own, because `readsAs` is the program's shared definition of when a text reads as an item. Rewriting the cell to the standard spelling would also make the comparison succeed, but a check should not change the user's data, and the table is passed to it as const anyway.

Trimming stays where it is, so blanks around the type are tolerated as before. A type that has no rule still gets a null result from `lengthRule`, skips the range check and keeps the area-end check. `lengthRule` returns the first match where the loop tried every rule; this makes no difference as long as each type has a single rule, which is what the tables are probably meant to hold. Types in their standard spelling get the same results as today. A table with a differently spelled type can now be refused where it was accepted, and that is the purpose.

Tests should cover both tables through `firstFault`: a lower-case bit type with an empty Bit must fault on the Bit column, the same type at Position 1499 with a Bit and a larger Length must pass, and a mixed-case type with a Length outside its range must give the same entry as the standard spelling. A type without a rule, in any case, should still pass when it fits the area.

@@ -38,6 +38,26 @@
     // A type in neither bitTypes nor lengths, such as Integer Value in the read table, gets no
     // Length range check and only the area-end check.
     std::vector<LengthRule> lengths;
+
+    // Both lookups take the trimmed Data Type cell and match it in any letter case, as the column
+    // is read (CellReading::IgnoringCase): "binary input" is checked as "Binary Input".
+    bool isBitType(const QString& type) const
+    {
+        for (const QString& bitType : bitTypes) {
+            if (readsAs(type, bitType, CellReading::IgnoringCase))
+                return true;
+        }
+        return false;
+    }
+    // The Length rule of the type; null for a type without one.
+    const LengthRule* lengthRule(const QString& type) const
+    {
+        for (const LengthRule& rule : lengths) {
+            if (readsAs(type, rule.type, CellReading::IgnoringCase))
+                return &rule;
+        }
+        return nullptr;
+    }
 };
 
 const BacnetChecks& readChecks()
@@ -118,16 +138,15 @@
     int lastByte = position;
     // A bit type occupies only the byte at Position, so only a non-empty Bit is required and
     // Length is not read.
-    if (checks.bitTypes.contains(type)) {
+    if (checks.isBitType(type)) {
         if (table.cell(row, B::Bit).trimmed().isEmpty())
             return fault(B::Bit, checks.bitText);
     } else {
         // A non-numeric Length reads as 0. A type without a rule accepts any length.
         const int length = decimalOr(table.cell(row, B::Length), 0);
-        for (const LengthRule& rule : checks.lengths) {
-            if (rule.type == type && (length < rule.minimum || length > rule.maximum))
-                return fault(B::Length, rule.text);
-        }
+        const LengthRule* rule = checks.lengthRule(type);
+        if (rule && (length < rule->minimum || length > rule->maximum))
+            return fault(B::Length, rule->text);
         // For example, Position 1498 with Length 4 ends at byte 1501, past byte 1499, and fails
         // below; Position 1496 with Length 4 ends at 1499 and passes.
         lastByte = position + length - 1;
